When a tape is watched, the closing line says TAPE ENDS however the playback finished. If the rules no longer do what they did at recording time, the level can end while the tape still has input left. The tape can also run out with the level ending differently from what the tape recorded, or not ending at all. In those cases the viewer should read TAPE OUT OF STEP for the same short moment, because what was shown is not the game that was played. Tapes that end as recorded keep TAPE ENDS, and leaving with Escape stays as it is.

After its playback loop, tape_watch holds two facts about how the replay went: k, the number of ticks played, and end, the result of the last one. It uses them only to decide whether tape_player_finish has to run. Then it draws the last picture for up to 1500 ms with the fixed text "TAPE ENDS". That text is the same whether the replay did what the tape says or stopped somewhere else entirely.

The cause is that nothing compares the replay with t.end_reason. tape_player_start refuses a tape whose level is missing or has changed, so the level file itself is covered. The rules are not: a tape carries the input of every tick but not the rules themselves, and a later change to how a monster moves is enough to make the same input lead somewhere else. The player then dies early or misses the exit, and the viewer is told that the tape has simply ended.

A replay can miss its recorded end in two ways. In the first, the rules finish or reload the level while ticks are still left, so end is not TICK_GO_ON and k is smaller than t.ticks.size(). In the second, every tick is played, but the last one gives a different result from the recorded one. Both can be decided from k, end and the tape, so I need no extra bookkeeping during playback.

For the second case I need to know which tick result belongs to which end reason. TAPE_END_EXIT means that a player walked into an open exit, which the rules report as TICK_LEVEL_FINISHED. TAPE_END_DEAD means that nobody was left, which is TICK_RELOADED. F9, F10, F11 and the return to the menu come from outside the rules, so the last tick of such a tape should give TICK_GO_ON, and tape_player_finish makes the end again afterwards. TAPE_END_NONE belongs in the same group, since no end was recorded. A small switch with a default branch states this, and a second function holds the comparison.

Take a tape of 400 ticks that ended with TAPE_END_EXIT, and suppose the player now dies on the 120th tick. The loop stops with k at 120 and end at TICK_RELOADED. At present the closing line is "TAPE ENDS". With the comparison, 120 is less than 400 and end is not TICK_GO_ON, so the line becomes "TAPE OUT OF STEP". If the same tape instead plays all 400 ticks and the player never reaches the exit, end is TICK_GO_ON while TICK_LEVEL_FINISHED is expected, and the line is again "TAPE OUT OF STEP". A 400-tick tape that ended with F11 and plays through with TICK_GO_ON matches its expected result and still shows "TAPE ENDS".

Leaving early must not count as a failure. When the viewer presses Escape halfway, k is below the tick count but end is still TICK_GO_ON, so the comparison says that the replay is in step. The closing loop does not run in that case anyway, because it tests s.leave first. A tape without ticks is judged by its reason alone: with F11 it is fine, while with an exit it is out of step, since an exit needs a tick to happen in.

tape_compare is the obvious alternative, because it checks a replay against its tape more thoroughly. It needs the newly recorded tape, however, and that would tie the viewer to the recorder and to the moment at which the new tape is closed. For one line on the screen, the way the level ended is enough. I also considered returning 0 with a reason, but the header reserves that for a level that cannot be played, and the highscore browser branches on that result. The tape did play here, so the return value stays 1.

The closing picture and the state line are drawn with the same text_write position and the same sdl_flip. Since the closing text now varies, I move that pair into one helper used by both, so that the two lines cannot drift apart. The position, colour and alignment stay the same. The text is chosen once before the closing loop, because k and end no longer change there. The 1500 ms limit and the way a key ends the wait stay as they are.

I leave the call to tape_player_finish under its present condition. Its header says that it makes the ends from outside the rules again, so for a tape recorded with an exit or a death it probably has little to do. Making the call depend on the new comparison would change more than the message.

A test should use the text_written hook to catch the closing line. It should pin down "TAPE ENDS" for a tape that replays to its recorded end and "TAPE OUT OF STEP" for a copy whose end_reason is changed from F11 to an exit. A third case can append extra ticks to a tape that ends with a death, so that the level reloads with input left over. Each of these should also check that tape_watch still returns 1.

@@ -57,7 +57,40 @@
     return 0;
 }
 
-// The line over the playfield: the speed or the pause.
+// What the rules must answer to a tape's last tick: an exit and a death are
+// theirs, every other end came from outside them after a tick that went on
+// (tape_player_finish makes it again).
+static int recorded_tick_end(const tape &t)
+{
+    switch (t.end_reason) {
+    case TAPE_END_EXIT:
+        return TICK_LEVEL_FINISHED;
+    case TAPE_END_DEAD:
+        return TICK_RELOADED;
+    default:
+        return TICK_GO_ON;
+    }
+}
+
+// Whether a replay missed the end of its tape, after that many ticks played
+// and the last one's end: the level ended with input left, or the last tick
+// did not end as it did when the tape was recorded. A replay left half-way
+// missed nothing.
+static int tape_out_of_step(const tape &t, size_t played, int end)
+{
+    if (played < t.ticks.size())
+        return end != TICK_GO_ON;
+    return end != recorded_tick_end(t);
+}
+
+// Writes a line over the playfield and shows the screen with it.
+static void draw_line(const char *text)
+{
+    text_write(text, getScreenWidth() / 2, 4 * display_scale(), 4, 0);
+    sdl_flip();
+}
+
+// The line while the tape plays: the speed or the pause.
 static void draw_state(const tape_watch_state &s)
 {
     char text[40];
@@ -65,8 +98,7 @@
         snprintf(text, sizeof text, "TAPE PAUSED");
     else
         snprintf(text, sizeof text, "TAPE %dX", tape_watch_speeds[s.speed]);
-    text_write(text, getScreenWidth() / 2, 4 * display_scale(), 4, 0);
-    sdl_flip();
+    draw_line(text);
 }
 
 // A frame of the tape as play draws it, at the pixel scale of play (the
@@ -137,13 +169,15 @@
     }
     if (end == TICK_GO_ON && k == t.ticks.size())
         tape_player_finish(t);
+    // The rules may have changed since the recording: then what was shown is
+    // not the game that was played, and the last line says so.
+    const char *last_line = tape_out_of_step(t, k, end) ? "TAPE OUT OF STEP" : "TAPE ENDS";
     // The last picture stays a moment, or until a key.
     const unsigned int until = sdl_get_ticks() + 1500;
     sdl_last_key = 0;
     while (!s.leave && sdl_last_key == 0 && (int)(until - sdl_get_ticks()) > 0) {
         show_frame(t);
-        text_write("TAPE ENDS", getScreenWidth() / 2, 4 * display_scale(), 4, 0);
-        sdl_flip();
+        draw_line(last_line);
         sdl_delay(50);
         sdl_poll_events();
     }
